When the sheep never gets to the stop that a test of level 9 or 10 needs, the test still carries on. It then reads scene objects that may not be there, so one missed stop can end in a crash or in a string of misleading failures about sounds and positions. A test should end at the first missing precondition, whether that is a stop, an option button or a scene object. The failure should name the missed stop and its level, and failures in the lamb test should say which of its two starting heights was being played. Existing checks must stay as strict as they are.

The cause is in `reachStop`. It returns `void` and uses `ASSERT_TRUE` on `g.until`, and a fatal gtest assertion only returns from the function that contains it. The comment in the helper admits this: the calling test goes on from there. The caller has no result to look at, so it continues as if the sheep were standing at the requested stop.

What follows depends on chained lookups. The ride test calls `findChild("Skateboard")` directly on the result of `findByName("Level/9.1")` and then reads `board->position()`. `findByName` returns `nullptr` when no active object has that name, and `findChild` returns `nullptr` when there is no such child. In either case the test dereferences a null pointer, and a crash of the test binary takes the remaining tests with it.

Take `reachStop(g, "Level10", {"10.1"}, "10.2")` when the stop line for 10.2 never appears. Today `until` gives false, the helper records a failure whose text is the `g.until` expression, and the lamb test moves on to `g.find("SmallSheep")`. If that lamb is absent, `lamb->position()` is a null dereference. If it is present, the test still tries to tap Option A, waits 4 s and compares bleat counts for a scene that probably never started. With the new lines the same input gives a failed result reading "the sheep never halts at stop 10.2 of Level10", and the test ends there.

I make `reachStop` return a `::testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` and gtest prints its message. A plain `bool` would stop the test as well, but the report would only say that an expression was false. Wrapping the present `void` helper in `ASSERT_NO_FATAL_FAILURE` would also work, yet the message would still be the raw trace text instead of a stop and a level.

The harness has `chooseAt`, which waits for a stop, lets the bubble open and taps. It looks tempting for the loop over `before`, but it waits for a line with both `"ev":"stop"` and the phase, while this loop accepts any line with the phase. That could shift the moment of the tap if another line names the phase earlier. I keep the present wait text and the 1.25 s pauses, so a passing run goes through the same frames.

The taps have the same weakness, because `GameHarness::tap` is also a `void` function with an assertion inside. In the tests themselves, `ASSERT_NO_FATAL_FAILURE` around the tap is enough, since the harness already reports why the button was not found. Inside `reachStop` that macro does not compile, because it returns without a value. There I ask `::testing::Test::HasFatalFailure()` after the tap and return a failure naming the stop. Otherwise a missing Option B at 10.1 would only end the test after the wait for 10.2 had run out.

`HasFatalFailure` covers the whole running test, not just the last call, so it matters that no earlier case leaves a fatal failure behind and then continues. In both loops the preconditions are `ASSERT` checks in the test body, so a fatal failure leaves the test before the next case starts. The cost is that a missed stop in Level9 keeps Level10 from being tried in that run. I accept that, because today the same situation can bring down the process, and a single clear failure is easier to act on.

For the scene objects, a small lookup takes a stop and a child name and passes a missing stop on as `nullptr`. The ride test needs it for the skateboard and the lamb test for the plank. The tests then check those pointers, the scripts obtained with `get`, the stop and option group that are about to be renamed, the lamb and the player before using them. Since a passing run already dereferences all of these, the new checks demand nothing that a healthy level does not already provide.

The lamb loop needs one more thing. Several of its checks, such as the exact comparison of the lamb's height with `sheepY`, do not say which case was running, and the bleat count only prints the flag. A `SCOPED_TRACE` at the top of the case describes the starting height and is attached to each failure raised after it, including one from inside `tap`. The second-stop loop already streams `c.level` into its checks, so there I follow that style for the new ones.

These tests pin down level behaviour, and that part stays put: the ride bounds, the 0.05 s bracket around the clear, the sound counts and the exact height comparison keep their values. The order of steps also stays: the stop is still renamed before its option group is looked up, and the lamb is still moved before the tap. A separate test for `reachStop` failing would need a level with a missing stop and would mostly exercise gtest itself, so I leave the helper to be covered by its callers.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Plays `level` with the right option at each stop until the sheep halts at `phase`.
-void reachStop(GameHarness& g, const std::string& level, const std::vector<std::string>& before,
-               const std::string& phase) {
-    // An ASSERT that fails in this helper ends only the helper; the calling test goes on from
-    // there. The stops in `before` are all answered with Option B.
+// Plays `level` with the right option at each stop until the sheep halts at `phase`. The result
+// names the stop where this went wrong; callers ASSERT it, so that a test ends there.
+::testing::AssertionResult reachStop(GameHarness& g, const std::string& level,
+                                     const std::vector<std::string>& before, const std::string& phase) {
+    const auto missed = [&level](const std::string& stop) {
+        return ::testing::AssertionFailure() << "the sheep never halts at stop " << stop << " of " << level;
+    };
     g.start(level);
+    // The stops in `before` are all answered with Option B.
     for (const auto& p : before) {
-        ASSERT_TRUE(g.until("\"phase\":\"" + p + "\""));
+        if (!g.until("\"phase\":\"" + p + "\"")) return missed(p);
         g.seconds(1.25);
         g.tap("Option B");
+        // A failed tap ends only tap() itself, so it is looked for here.
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "no Option B to tap at stop " << p << " of " << level;
     }
-    ASSERT_TRUE(g.until("\"ev\":\"stop\",\"phase\":\"" + phase + "\""));
+    if (!g.until("\"ev\":\"stop\",\"phase\":\"" + phase + "\"")) return missed(phase);
     g.seconds(1.25);
+    return ::testing::AssertionSuccess();
+}
+
+// The child `name` of the stop `phase`, or nullptr when the stop or the child is missing.
+GameObject* childOfStop(GameHarness& g, const std::string& phase, const std::string& name) {
+    GameObject* stop = g.engine.findByName("Level/" + phase);
+    return stop ? stop->findChild(name) : nullptr;
 }
 
 } // namespace
@@ -30,17 +43,20 @@
 // flag line of the option group.
 TEST(Level9Ride, EndsWhereTheBoardHasGoneElevenUnitsFromTheStop) {
     GameHarness g;
-    reachStop(g, "Level9", {}, "9.1");
-    GameObject* board = g.engine.findByName("Level/9.1")->findChild("Skateboard");
+    ASSERT_TRUE(reachStop(g, "Level9", {}, "9.1"));
+    GameObject* board = childOfStop(g, "9.1", "Skateboard");
+    ASSERT_NE(board, nullptr);
     // Kept from before the ride, to show that the board moves along x only.
     const float y = board->position().y;
-    g.tap("Option B");
+    ASSERT_NO_FATAL_FAILURE(g.tap("Option B"));
     ASSERT_TRUE(g.until("\"group\":\"Option9.1\"", 20));
     // The board moves in steps and ends on the first one at or past rideEnd, so it may overshoot,
     // but by less than 0.1.
     EXPECT_GE(board->localPosition().x, Level9::rideEnd);
     EXPECT_LT(board->localPosition().x, Level9::rideEnd + 0.1f);
-    EXPECT_FALSE(board->get<Level9>()->CanFollow);
+    auto* script = board->get<Level9>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->CanFollow);
     EXPECT_EQ(board->position().y, y);
     const float left = board->position().x;
     g.seconds(1);
@@ -64,12 +80,16 @@
     for (const Case& c : {Case{"Level9", {"9.1"}, "9.2", "Option A", "\"clip\":\"pliers\"", 4, 5.0},
                           Case{"Level10", {"10.1"}, "10.2", "Option A", "\"clip\":\"little_baa", 2, 6.0}}) {
         GameHarness g;
-        reachStop(g, c.level, c.before, c.phase);
-        g.engine.findByName(std::string("Level/") + c.phase)->setName("9.9");
+        ASSERT_TRUE(reachStop(g, c.level, c.before, c.phase));
+        GameObject* stop = g.engine.findByName(std::string("Level/") + c.phase);
+        ASSERT_NE(stop, nullptr) << c.level;
+        stop->setName("9.9");
         // The group is renamed along with the stop, and the flag line is then expected under the
         // new name.
-        g.engine.findByName(std::string("Option") + c.phase)->setName("Option9.9");
-        g.tap(c.button);
+        GameObject* group = g.engine.findByName(std::string("Option") + c.phase);
+        ASSERT_NE(group, nullptr) << c.level;
+        group->setName("Option9.9");
+        ASSERT_NO_FATAL_FAILURE(g.tap(c.button)) << c.level;
         // The flag is bracketed by 0.05 s on each side: for a clear at 5.0 s there is no line at
         // 4.95 s and exactly one at 5.05 s.
         g.seconds(c.clearsAt - 0.05);
@@ -92,14 +112,19 @@
     };
     for (const Case c : {Case{false, 2}, Case{true, 1}}) {
         GameHarness g;
-        reachStop(g, "Level10", {"10.1"}, "10.2");
+        SCOPED_TRACE(c.startsAtSheepHeight ? "the lamb starts at the sheep's height"
+                                           : "the lamb starts above the sheep");
+        ASSERT_TRUE(reachStop(g, "Level10", {"10.1"}, "10.2"));
         GameObject* lamb = g.find("SmallSheep");
-        const float sheepY = g.engine.findByTag("Player")->position().y;
+        ASSERT_NE(lamb, nullptr);
+        GameObject* sheep = g.engine.findByTag("Player");
+        ASSERT_NE(sheep, nullptr);
+        const float sheepY = sheep->position().y;
         const Vec3 p = lamb->position();
         // The height is copied from the sheep, not typed in, so the two are exactly equal and no
         // way down is left.
         if (c.startsAtSheepHeight) lamb->setPosition({p.x, sheepY, 0});
-        g.tap("Option A");
+        ASSERT_NO_FATAL_FAILURE(g.tap("Option A"));
         g.seconds(4.0);
         EXPECT_EQ(g.linesWith("\"clip\":\"little_baa"), 0);
         // In both cases nothing is heard up to 4.0 s, and by 4.5 s the hop, if there is one, is
@@ -110,7 +135,10 @@
         // itself, not merely near it.
         EXPECT_EQ(lamb->position().y, sheepY);
         EXPECT_GT(lamb->position().x, p.x);
-        auto* script = g.engine.findByName("Level/10.2")->findChild("Plank")->get<Level10>();
+        GameObject* plank = childOfStop(g, "10.2", "Plank");
+        ASSERT_NE(plank, nullptr);
+        auto* script = plank->get<Level10>();
+        ASSERT_NE(script, nullptr);
         EXPECT_TRUE(script->c);
         EXPECT_EQ(script->d, !c.startsAtSheepHeight);
         g.seconds(4);
